A device handle cannot be waited on. A program that starts an overlapped request without an hEvent has no object that becomes signalled when the request completes, so it has to poll the record. Win32 programs expect the handle itself to serve here. A device handle should be waitable: signalled after opening, unsignalled when a request without its own event starts, and signalled again when such a request completes. Requests on handles opened without FILE_FLAG_OVERLAPPED should count too. Requests that carry their own event, and DeviceFlush, should leave the handle's state alone.

DeviceHandle derives directly from KernelObject and holds only the UserFile and the overlapped flag. It has no signal state, and it is not a Waitable, which is the base class that ObjectsInternal.h gives to events, mutexes and threads. The wait functions probably look a handle up as a Waitable, so they would refuse a device handle. I should confirm that lookup before relying on it, but deriving from Waitable is the route the layer offers for anything a thread can wait on.

The same gap shows in Request. The local variable event is filled only when tracked is set and tracked->hEvent is not null. For an overlapped request with a null hEvent it stays empty, so the callback writes the result into the record and signals nothing. The program can still call GetOverlappedResult, either polling or blocking on that one record, but it cannot put the device into a wait of its own choosing.

The callback already does nearly everything I need: it captures a shared_ptr to an EventObject and sets it after the record is filled. So I give each DeviceHandle its own EventObject, called completed, and let Request pick it when the request brings no event. IsSignalled on the handle forwards to that object. The object is manual-reset, because a finished request should stay visible to every waiter until the next request starts.

The obvious alternative is a plain bool in DeviceHandle that the callback sets through a captured shared_ptr to the device. I reject it because of lifetime. The UserFile destructor sends IRP_MJ_CLEANUP, and it runs when the DeviceHandle goes away. A callback that owned the DeviceHandle would postpone the cleanup until the request completed, and a driver that completes pending reads only on cleanup would then never finish them. With a separate EventObject, the callback holds just the signal and closing the handle works as before.

Take an overlapped read with hEvent null that pends and later delivers 16 bytes. Today Internal goes from 0x103 to 0 and InternalHigh becomes 16, but event is null throughout, so no waitable object changes. With the new behaviour, completed is reset before submit and IsSignalled returns false while the read is outstanding. The callback then writes 16 and 0 into the record and sets completed, so a thread waiting on the handle wakes and finds the result already in place.

If the same read has an hEvent, Request uses the program's event and does not touch completed. The handle stays in whatever state it had, which is signalled if nothing else has run since the open. An hEvent that names no event still fails with ERROR_INVALID_HANDLE, and it does so before either object is reset, so a rejected call cannot leave the handle unsignalled.

Handles opened without FILE_FLAG_OVERLAPPED take the same path. There tracked is null, so the record's own event is still ignored, and the request uses completed. The calling thread waits inside the call anyway, but another thread that waits on the handle now sees it unsignalled until the request has finished. According to IoUser.h, the done callback also runs for a request refused before any IRP is built, so a refused request signals the handle again as well.

DeviceFlush needs separate treatment. It passes a local OVERLAPPED with a null hEvent, so it would fall into the new branch by default. Suppose a read without an event is pending and the handle is unsignalled. A flush that completes in the meantime would set completed, and the thread waiting for the read would wake although the read's Internal is still 0x103. I therefore add a trailing argument to Request that defaults to signalling the handle, and DeviceFlush asks for the record only. The read, write and control calls need no change.

Two design points deserve a comment in the code. The handle starts signalled because no request is outstanding after the open, so an early wait returns instead of blocking forever. With several requests without events outstanding on one handle, the completion of any of them sets the signal. This is how a Win32 file handle behaves, and programs that overlap several requests are expected to give each its own event. A count of outstanding requests would signal only after the last one, which would make a program miss the first result.

A test should check that a fresh device handle is signalled and that a pending overlapped read without an event makes it unsignalled. Completing that read should signal it again, with the byte count already in the record. Further cases are a read with its own event, which must leave the handle's state alone, and a flush during a pending read, which must not signal the handle. It is also worth closing the handle while a read is outstanding, to pin down that the pending callback does not delay the cleanup.

@@ -5,6 +5,9 @@
  * pending. For overlapped handles the callback writes the result into the caller's OVERLAPPED, and
  * GetOverlappedResult later reads it from there. The record must therefore stay alive until the
  * request completes.
+ *
+ * A device handle is itself waitable. A request that brings no event of its own resets the
+ * handle's signal when it starts and sets it when it completes.
  */
 #include "platform/win32/Device.h"
 
@@ -23,11 +26,23 @@
 
 namespace {
 
-class DeviceHandle : public KernelObject {
+class DeviceHandle : public Waitable {
  public:
+  bool IsSignalled(const Waiter& waiter) const override { return completed->IsSignalled(waiter); }
+
   std::unique_ptr<nt::UserFile> file;
   bool overlapped = false;
+  // The signal state of the handle. It starts signalled, as nothing is outstanding after the open,
+  // and stays set until the next request resets it. With several requests outstanding, the
+  // completion of any of them sets it; a program that must tell them apart gives each an hEvent.
+  // It is an object of its own so that a pending callback can hold it without holding the
+  // DeviceHandle, which would keep file open after the program has closed the handle.
+  const std::shared_ptr<EventObject> completed = std::make_shared<EventObject>(true, true);
 };
+
+// What a request without an event of its own signals: the device handle, or nothing but its
+// record.
+enum class Notify { kHandle, kRecordOnly };
 
 // Outcome of one request. It is shared between Request and the callback, because the callback may
 // run after Request has returned ERROR_IO_PENDING.
@@ -40,9 +55,11 @@
 constexpr ULONG_PTR kPendingInternal = 0x103;
 
 // Common path of the device calls. submit starts the operation with the callback it is given; the
-// callback's status and byte count decide the result once it has run.
+// callback's status and byte count decide the result once it has run. notify matters only for a
+// request that has no event of its own.
 template <class Submit>
-BOOL Request(HANDLE handle, LPDWORD transferred, LPOVERLAPPED overlapped, Submit submit) {
+BOOL Request(HANDLE handle, LPDWORD transferred, LPOVERLAPPED overlapped, Submit submit,
+             Notify notify = Notify::kHandle) {
   auto device = CallingProcessState().Get<DeviceHandle>(handle);
   if (!device) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (transferred) *transferred = 0;
@@ -56,25 +73,29 @@
     // the callback's result must not be overwritten afterwards.
     tracked->Internal = kPendingInternal;
     tracked->InternalHigh = 0;
-    if (tracked->hEvent) {
-      event = CallingProcessState().Get<EventObject>(tracked->hEvent);
-      if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
-      event->Reset();
-    }
-  }
+  }
+  if (tracked && tracked->hEvent) {
+    event = CallingProcessState().Get<EventObject>(tracked->hEvent);
+    if (!event) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  } else if (notify == Notify::kHandle) {
+    event = device->completed;
+  }
+  // Reset before submit for the same reason as above: the callback may already set it in there.
+  if (event) event->Reset();
   auto completion = std::make_shared<Completion>();
-  // Capturing event keeps the event object alive even if the program closes its handle while the
-  // request is outstanding.
+  // Capturing event keeps the event object alive even if the program closes its handle, or the
+  // device handle it belongs to, while the request is outstanding.
   nt::UserIoDone done = [completion, tracked, event](NTSTATUS status, ULONG_PTR information) {
     completion->done = true;
     completion->status = status;
     completion->information = information;
     if (tracked) {
       // The byte count goes in first: a change of Internal away from 0x103 is what tells a poller
-      // that the result is ready. The event is set last for the same reason.
+      // that the result is ready.
       tracked->InternalHigh = information;
       tracked->Internal = static_cast<std::uint32_t>(status);
     }
+    // Set last, so that a thread woken through hEvent or the device handle finds the result.
     if (event) event->Set();
   };
   NTSTATUS status = submit(*device->file, std::move(done));
@@ -139,10 +160,13 @@
 
 // Passes a local record so that the call also works on overlapped handles. If the flush pends, the
 // function waits before returning, because the driver's completion still writes to ov on this
-// stack.
+// stack. The handle's signal is left alone: a completed flush must not wake a thread that waits on
+// the handle for a read or write still outstanding.
 BOOL DeviceFlush(HANDLE handle) {
   OVERLAPPED ov{};
-  BOOL ok = Request(handle, nullptr, &ov, [&](nt::UserFile& f, nt::UserIoDone done) { return f.Flush(std::move(done)); });
+  BOOL ok = Request(
+      handle, nullptr, &ov, [&](nt::UserFile& f, nt::UserIoDone done) { return f.Flush(std::move(done)); },
+      Notify::kRecordOnly);
   if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(handle, &ov, nullptr, TRUE);
   return ok;
 }
